A state file that lists the driver's routes only under "connected", with no "matrix", loads without changing the routing. Writing 784 cells by hand for a few routes is impractical. Such a file should set the routing, while files that carry a matrix load as before.

When the state is written, each non-zero matrix cell also appears in "connected" as a row and column pair, but the reading side looks only at "matrix", and only when that list has exactly 784 entries. A state file is also a handy way to start the simulator with a chosen setup, and there the short list is what a person wants to write. Today, a driver entry with "connected" set to [[1, 2]] and no matrix leaves every cell as it was, without any error.

I let "connected" supply the routing only when the "matrix" property is absent. Merging the two would be ambiguous: a saved file holds both, and the matrix keeps the actual cell values, whereas a pair says only that the cell is not zero. With the matrix always winning, a saved file restores exactly the same cells as now. A matrix of the wrong length is still ignored, and "connected" does not step in for it, because the file did try to give a matrix. For a listed pair I store 1, which is probably the usual value of a connected route; any other value still needs the full matrix.

The list describes the whole routing, so cells it does not name become 0, and an empty list clears all routes. With the new reading, [[1, 2]] sets cell 30 to 1 and the other 783 cells to 0. The range check has to cover row and column separately: [0, 28] would otherwise land on cell 28, which is really row 1, column 0. I collect the cells in a local array and copy it over only if all the pairs are valid, so [[1, 2], [0, 28]] leaves the old routing untouched. This follows the matrix rule that the routing is never half replaced, and it stays silent in the same way.

The comment beside the writing loop says the connected list only helps a reader, which stops being true, so it needs new wording. Tests should pin down the single pair, the empty list, a bad pair next to a good one, and a file where both properties are present and disagree, in which case the matrix must win.

@@ -87,8 +87,8 @@
     for (auto r : d.rates)
         rates.add (static_cast<juce::int64> (r));
     // The matrix is stored row by row, 28 cells to a row. Cell 30, when it is not zero, is listed
-    // in connected as [1, 2], since 30 / 28 is 1 and 30 % 28 is 2. The connected list only helps a
-    // reader: readDriver restores the cells from matrix.
+    // in connected as [1, 2], since 30 / 28 is 1 and 30 % 28 is 2. readDriver restores the cells
+    // from matrix and turns to connected only when the file has no matrix.
     for (size_t cell = 0; cell < d.matrix.size(); ++cell)
     {
         matrix.add (d.matrix[cell]);
@@ -222,6 +222,25 @@
     if (const auto* matrix = d["matrix"].getArray(); matrix != nullptr && matrix->size() == 784)
         for (size_t cell = 0; cell < 784; ++cell)
             driver.matrix[cell] = static_cast<int32_t> ((*matrix)[static_cast<int> (cell)]);
+    // Without a matrix, connected gives the whole routing: listed cells become 1, the others 0.
+    // One entry that is not a [row, column] pair within 28 by 28 makes the list ignored.
+    if (const auto* connected = d["connected"].getArray(); connected != nullptr && !d.hasProperty ("matrix"))
+    {
+        std::array<int32_t, DriverState::matrixCells> cells{};
+        bool valid = true;
+        for (const auto& entry : *connected)
+        {
+            const auto* pair = entry.getArray();
+            const int row = pair != nullptr && pair->size() == 2 ? static_cast<int> ((*pair)[0]) : -1;
+            const int column = row >= 0 ? static_cast<int> ((*pair)[1]) : -1;
+            if (juce::isPositiveAndBelow (row, 28) && juce::isPositiveAndBelow (column, 28))
+                cells[static_cast<size_t> (row * 28 + column)] = 1;
+            else
+                valid = false;
+        }
+        if (valid)
+            driver.matrix = cells;
+    }
 }
 
 // Fields are written to the card as they are read. When this returns false, the ones before the
